The hexadecimal body dump from `ezeb_notification_toString` is hard to use when a body mixes text and binary data. It shows only byte pairs, so a reader must count to find a position and translate by hand to recognise a word. The text format stops at the first NUL, so it is no substitute. Adding 16 to body format 1 or 4 should give a dump that also shows each row's offset and its bytes as characters, with a dot for anything that is not printable ASCII. Formats 0 to 4 must keep their present output.

The body section of the text has five formats today: none, hexadecimal, string, body block, and body block or else hexadecimal. `add_hexdump` serves two of them. `add_body` calls it for `BODY_HEX`, and `add_block` falls back to it when the bytes are no body block and the format is not `BODY_BLOCK`. In both cases the reader gets the same rows of 32 bytes with a space behind each fourth byte, and nothing else.

That is enough to compare two bodies, but poor for reading one. Nothing in a row says where it starts, so finding byte 70 means counting rows and then groups. Nothing says what the bytes spell either. `BODY_STRING` does not fill the gap, because it hands `n->body` to `ezeb_text_add` as a string, and the text therefore ends at the first NUL. A body with a short binary header before its text is the awkward case: one format hides the text and the other cuts it off.

Take a body of 8 bytes: `GET /a`, a line feed and a NUL. With format 1 the present code writes four spaces and then `47455420 2f610a00 `. With format 2 it writes `GET /a` and a line break, and the NUL leaves no trace. I want one view that shows all 8 bytes and is still readable: the offset `00000000`, the same two groups, and then `GET /a..`, where the two dots stand for the line feed and the NUL.

The plain dump has to stay as it is. Its layout is part of what `ezeb_notification_toString` returns for formats 1 and 4, and somebody may well compare that text or cut it up. Adding columns to it in place would change results that nobody asked to change, so the richer dump has to be something that a caller requests.

The request could be a fresh number per variant, such as 5 and 6. I prefer a value that is added to an existing format, because the layout of a dump is a separate question from whether a body block is tried first. `BODY_COLUMNS` is 16, well clear of the existing values, so 17 means a dump with columns and 20 means a body block or else such a dump. The layout choice then reads the same in both cases, and a later format can take 5 without colliding.

I accept the addition only for the two formats that can produce a dump. Today a value such as 18 or 19 is neither 0, 1 nor 2, so it reaches `add_block`, and since it is not `BODY_BLOCK` either, it gets the fallback dump. The new test compares against exactly `BODY_COLUMNS + BODY_HEX` and `BODY_COLUMNS + BODY_BLOCK_OR_HEX`, so those other numbers are still handled as they are now. A plain bit test would be shorter, but it would also catch -1, in which every bit is set. Only 17 and 20 change their meaning, and the public header documents just 0 to 4.

`add_body` is the right place to take the value apart. It stores the choice in a `bool` and subtracts 16, after which the existing comparisons with `BODY_NONE`, `BODY_HEX` and `BODY_STRING` work on the ordinary format. `add_block` receives the `bool` as well, because its fallback must honour the choice. A small `add_dump` picks between the two layouts, so the direct path and the fallback cannot drift apart. When the body is a proper block, format 20 shows that block just as format 4 does, since no dump is involved.

The new rows hold 16 bytes instead of 32. With offset and characters, a row of 32 bytes would run to about 120 columns and wrap in many terminals. With 16 bytes it takes 67: four spaces of indentation, eight digits of offset, two spaces, 36 columns of hexadecimal with its group spaces, one more space and up to 16 characters. Eight digits are enough for any offset, because `bodyLength` is an `int32_t`.

The last row needs care, because it is usually short. The character column only helps the eye when it starts in the same place on every row, so missing bytes are filled with two spaces each and the group spaces are written regardless. For the 20 bytes `abcdefghijklmnopqrst`, format 1 gives a single row of five groups. Format 17 gives a first row ending in `abcdefghijklmnop` and a second one with offset `00000010`, the group `71727374`, padding, and then `qrst` directly below `abcd`.

Which bytes count as printable should not depend on the locale or on whether `char` is signed, so I compare with the range from `' '` to `'~'` instead of calling `isprint`. A byte of 0x80 or more is negative where `char` is signed and lies above `'~'` where it is not, so it becomes a dot either way. For the hexadecimal digits the byte goes through `unsigned char` first, as the present loop already does. Each row advances by the number of bytes it really shows, so the position never passes `bodyLength` and cannot overflow for a very long body.

Both layouts need bytes in hexadecimal, and the offset needs the same conversion with more digits. I therefore replace the pair that `add_hexdump` builds by hand with a helper, `add_hex`, that writes a value with a given number of digits. With a width of 2 it yields the high digit and then the low digit, which is what the two array elements hold now. The grouping and the line breaks of the old loop are untouched, so formats 1 and 4 give the same text. A negative `bodyLength` passes the check for 0 in `add_body`; the new dump then writes no rows, whereas the old one writes an empty indented line.

A test should pin the exact section for a body of 8 bytes under format 17, including the padding, and one of 20 bytes for the second offset and the alignment. A body of exactly 16 bytes should give one row and no empty second one. Bytes 0x1f, 0x20, 0x7e, 0x7f and 0xff cover both ends of the printable range and the sign question. Format 20 deserves two cases, one body that is a block and one that is not. Finally, formats 1 and 4 on a body of more than 32 bytes should be compared with the present text, since their digits now come from the shared helper.

@@ -729,7 +729,14 @@
  * One field a line behind labels of one width. The difference in sign between the two times, and the label
  * under which removed members are shown, are as they have always been. */
 
-enum { BODY_NONE = 0, BODY_HEX = 1, BODY_STRING = 2, BODY_BLOCK = 3, BODY_BLOCK_OR_HEX = 4 };
+enum {
+    BODY_NONE = 0,
+    BODY_HEX = 1,
+    BODY_STRING = 2,
+    BODY_BLOCK = 3,
+    BODY_BLOCK_OR_HEX = 4,
+    BODY_COLUMNS = 16 /* added to BODY_HEX or BODY_BLOCK_OR_HEX: a dump also has offsets and characters */
+};
 
 static void add_field(ezeb_text *text, const char *label, const char *value)
 {
@@ -787,16 +794,25 @@
     }
 }
 
+/* The last WIDTH hexadecimal digits of VALUE, with leading zeros; WIDTH is at most 8. */
+static void add_hex(ezeb_text *text, uint32_t value, size_t width)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    char shown[8];
+    for (size_t i = width; i > 0; i--) {
+        shown[i - 1] = digits[value % 16];
+        value /= 16;
+    }
+    ezeb_text_bytes(text, shown, width);
+}
+
 /* Rows of 32 bytes, a space behind each fourth. */
 static void add_hexdump(ezeb_text *text, const zeb_notification *n)
 {
     enum { ROW = 32, GROUP = 4 };
-    static constexpr char digits[] = "0123456789abcdef";
     ezeb_text_add(text, "    ");
     for (int32_t i = 0; i < n->bodyLength; i++) {
-        const auto byte = static_cast<unsigned char>(n->body[i]);
-        const char pair[] = {digits[byte / 16], digits[byte % 16]};
-        ezeb_text_bytes(text, pair, sizeof(pair));
+        add_hex(text, static_cast<unsigned char>(n->body[i]), 2);
         if (i % GROUP == GROUP - 1)
             ezeb_text_add(text, " ");
         if (i % ROW == ROW - 1 && i + 1 < n->bodyLength)
@@ -805,7 +821,48 @@
     ezeb_text_add(text, "\n");
 }
 
-static void add_block(ezeb_text *text, const zeb_notification *n, int32_t bodyFormat)
+/* Rows of 16 bytes: the offset of the first one, the bytes in hexadecimal, and the same as characters, with a
+ * dot for what is not printable ASCII. A short last row is filled up, so that its characters stand below the
+ * others. */
+static void add_columndump(ezeb_text *text, const zeb_notification *n)
+{
+    constexpr int32_t ROW = 16;
+    constexpr int32_t GROUP = 4;
+    constexpr size_t OFFSET_DIGITS = 8;
+    int32_t count = 0;
+    for (int32_t at = 0; at < n->bodyLength; at += count) {
+        const int32_t left = n->bodyLength - at;
+        count = left < ROW ? left : ROW;
+        char shown[ROW];
+        ezeb_text_add(text, "    ");
+        add_hex(text, static_cast<uint32_t>(at), OFFSET_DIGITS);
+        ezeb_text_add(text, "  ");
+        for (int32_t i = 0; i < ROW; i++) {
+            if (i < count) {
+                const char c = n->body[at + i];
+                shown[i] = c >= ' ' && c <= '~' ? c : '.';
+                add_hex(text, static_cast<unsigned char>(c), 2);
+            } else {
+                ezeb_text_add(text, "  ");
+            }
+            if (i % GROUP == GROUP - 1)
+                ezeb_text_add(text, " ");
+        }
+        ezeb_text_add(text, " ");
+        ezeb_text_bytes(text, shown, static_cast<size_t>(count));
+        ezeb_text_add(text, "\n");
+    }
+}
+
+static void add_dump(ezeb_text *text, const zeb_notification *n, bool columns)
+{
+    if (columns)
+        add_columndump(text, n);
+    else
+        add_hexdump(text, n);
+}
+
+static void add_block(ezeb_text *text, const zeb_notification *n, int32_t bodyFormat, bool columns)
 {
     zeb_bb *block = ezeb_bb_body2block(n->body, n->bodyLength);
     if (block != nullptr) {
@@ -816,22 +873,26 @@
     } else if (bodyFormat == BODY_BLOCK) {
         ezeb_text_add(text, "<zeb_bodyblock-format-error>");
     } else {
-        add_hexdump(text, n);
+        add_dump(text, n, columns);
     }
 }
 
 static void add_body(ezeb_text *text, const zeb_notification *n, int32_t bodyFormat)
 {
+    const bool columns =
+        bodyFormat == BODY_COLUMNS + BODY_HEX || bodyFormat == BODY_COLUMNS + BODY_BLOCK_OR_HEX;
+    if (columns)
+        bodyFormat -= BODY_COLUMNS;
     add_number(text, "  Body Length:          ", n->bodyLength);
     if (bodyFormat == BODY_NONE || n->bodyLength == 0)
         return;
     ezeb_text_add(text, "  Body:\n");
     if (bodyFormat == BODY_HEX)
-        add_hexdump(text, n);
+        add_dump(text, n, columns);
     else if (bodyFormat == BODY_STRING)
         ezeb_text_add(text, n->body);
     else
-        add_block(text, n, bodyFormat);
+        add_block(text, n, bodyFormat, columns);
     ezeb_text_add(text, "\n");
 }
 
